The abort-report tests cover only a standard exception leaving a thread and a bare terminate. They accept the expected words anywhere on standard error, so extra text around the report goes unnoticed. The worker test only ever fails the first of its two workers.

Please cover more ways a process can die uncontained: an exception crossing a noexcept function, a custom exception type, a bad_alloc, a thrown value with no text, and a joinable thread being destroyed. Require those reports to be whole lines, and check that a failure in the last worker stops the program too. This report is the last thing a dying process says.

The abort test is a table of faults, each run in a death test that must end with SIGABRT and print a given line. It has two rows: a `std::runtime_error` thrown out of a thread, and a direct `std::terminate()`. `install_abort_report` promises more than that: the prefix "tapwick: aborted: " followed by the escaping exception's text, or by why there is none. Several kinds of fault that this promise covers have no row.

The check is also looser than it looks. `EXPECT_EXIT` treats the string as a regular expression and searches for it anywhere in standard error. If the handler printed "tapwick: aborted: escaped on purpose and more", the present pattern "tapwick: aborted: escaped on purpose" would still match. I want the pattern to start at the beginning of the output or after a newline, and to finish at a newline or at the end of the output. That fails the example with the trailing words and still matches the exact report.

I put the prefix and the anchors into one small helper, `aborted_line`, so each row holds only the reason. Repeating the anchors in every row would be noisy and easy to get wrong. The trailing part accepts the end of the output as well as a newline, because the header does not say that the handler ends its line with one, and this test is not the place to decide that. The reason is inserted as a regular expression, so the field says so. The literal reasons I use contain no special characters.

For the new rows I pick faults that reach terminate by different routes or carry different text. An exception crossing a `noexcept` boundary terminates on the calling thread, without a `std::thread` involved. I throw it from a separate function, since compilers may warn about a `throw` written directly inside a `noexcept` body. A type derived straight from `std::exception` shows that the text comes from the virtual `what()`, so its row expects "a text of its own". Destroying a joinable `std::thread` calls terminate with no exception active, so it must give the same reason as the direct `std::terminate()` row.

The `std::bad_alloc` row matters because the header says the handler asks for no memory, as the fault may be that there is none. The wording of `what()` is left to the implementation, so I take the expected reason from `std::bad_alloc().what()` instead of writing out one library's text. This row checks only that the reason is reported. It does not prove that the handler avoids allocating, because the exception is thrown directly while memory is still available. Making allocation really fail would mean replacing the global `operator new` or limiting the address space, which could disturb the rest of the test binary or a sanitizer build.

A thrown `int` has no text, and the header promises only that the report says why. I don't want to pin wording that is not stated there, so this row's reason is `[^\n]+`, meaning at least one character on the same line. A bare "tapwick: aborted: " with nothing after it would fail, while any explanation passes.

The worker test builds a runtime with two workers and posts the throwing handler to `first_worker()`, so nothing shows that the second worker's thread is handled in the same way. Each worker runs a context of its own, so an exception out of the second one leaves through a different thread. `Runtime` already offers `worker_executors()`, and its last element should be the other worker. I turn the test into a table whose rows choose an executor: one keeps the `first_worker()` route, and the other takes `worker_executors().back()`.

Both worker rows expect what the single case expects today: exit code 101 and "tapwick: stopped: a worker thread failed: worker failed on purpose". I leave that pattern unanchored, because the orderly stop is a different path from the terminate handler and I have no stated promise about what else it prints. If the last worker's exception were lost, the child would finish its five-second sleep without exiting with 101, and the row would fail under its own trace name.

The first abort row shows the effect on a correct report. Today it passes on "tapwick: aborted: escaped on purpose", and it still passes with the anchored pattern. Apart from the tests, the file needs only the headers for `asio::any_io_executor` and `std::bad_alloc`. The new expectations rest on the header's promise and on standard terminate behaviour, so the program itself should not need to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <asio/post.hpp>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,20 +23,42 @@
 namespace tapwick {
 namespace {
 
+// An exception type of the program's own: its text comes from its own what().
+struct OwnFault : std::exception {
+  [[nodiscard]] const char* what() const noexcept override { return "a text of its own"; }
+};
+
+void fail_on_purpose() { throw std::runtime_error("failed on purpose"); }
+
+// The pattern of the report as a whole line of standard error, with nothing before or after it.
+std::string aborted_line(const std::string& reason) {
+  return "(^|\n)tapwick: aborted: " + reason + "(\n|$)";
+}
+
 // Where a fault cannot be contained the process still ends saying why, on standard error.
 TEST(AbortReportDeathTest, AnUncontainedFaultEndsTheProcessWithItsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     std::string name;
     std::function<void()> fault;
-    std::string line;
+    std::string reason;  // a regular expression
   };
   const std::vector<Case> cases{
       {"an exception escaping a thread",
        [] { std::thread([] { throw std::runtime_error("escaped on purpose"); }).join(); },
-       "tapwick: aborted: escaped on purpose"},
+       "escaped on purpose"},
+      {"an exception escaping a noexcept function",
+       [] { []() noexcept { fail_on_purpose(); }(); }, "failed on purpose"},
+      {"an exception type of the program's own", [] { std::thread([] { throw OwnFault(); }).join(); },
+       "a text of its own"},
+      {"a bad_alloc", [] { std::thread([] { throw std::bad_alloc(); }).join(); },
+       std::bad_alloc().what()},
+      {"a thrown value without a text", [] { std::thread([] { throw 1; }).join(); }, "[^\n]+"},
       {"terminate without an exception", [] { std::terminate(); },
-       "tapwick: aborted: terminate called without an exception"},
+       "terminate called without an exception"},
+      {"a joinable thread destroyed",
+       [] { const std::thread running([] { std::this_thread::sleep_for(std::chrono::seconds(5)); }); },
+       "terminate called without an exception"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -43,7 +67,7 @@
           install_abort_report();
           row.fault();
         },
-        ::testing::KilledBySignal(SIGABRT), row.line);
+        ::testing::KilledBySignal(SIGABRT), aborted_line(row.reason));
   }
 }
 
@@ -73,14 +97,26 @@
 // service half gone, so it stops the program in order, with the exception's text.
 TEST(AbortReportDeathTest, AnExceptionOutOfAWorkerIsAnOrderlyStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        install_abort_report();
-        auto runtime = Runtime::build(2).value();
-        asio::post(runtime->first_worker(), [] { throw std::runtime_error("worker failed on purpose"); });
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-      },
-      ::testing::ExitedWithCode(101), "tapwick: stopped: a worker thread failed: worker failed on purpose");
+  struct Case {
+    std::string name;
+    std::function<asio::any_io_executor(Runtime&)> worker;
+  };
+  const std::vector<Case> cases{
+      {"the first worker", [](Runtime& runtime) { return runtime.first_worker().get_executor(); }},
+      {"the last worker", [](Runtime& runtime) { return runtime.worker_executors().back(); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(
+        {
+          install_abort_report();
+          auto runtime = Runtime::build(2).value();
+          asio::post(row.worker(*runtime), [] { throw std::runtime_error("worker failed on purpose"); });
+          std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        ::testing::ExitedWithCode(101),
+        "tapwick: stopped: a worker thread failed: worker failed on purpose");
+  }
 }
 
 }  // namespace
